Stopping a task leaves its pending wait behind in the scheduler's queues until that wait falls due, and a wait on the game clock may not fall due for as long as the game is paused. Code that keeps starting long waits and stopping them early therefore makes the queues take more and more memory, although few tasks are alive. A queue that is full should reclaim the entries of stopped tasks before it takes more memory, and a routine that is stopped while it runs should queue no further wait. Stopping must stay cheap, and live tasks must continue in the same order as today.

Every wait is an entry that holds a slot number and a generation. Freeing a slot raises its generation, so an entry left behind by a stopped task no longer matches and is skipped when it is taken out. That keeps stopping cheap, but the entry itself stays in its vector until then. `Push` simply calls `heap.push_back`, and the `NextFrame` and `EndOfFrame` cases in `SuspendRunning` do the same on `nextFrame_` and `endOfFrame_`. None of the three asks whether the vector is full of entries that nobody needs any more.

For the heaps, the cost depends on how far ahead the waits lie. A 60-second wait on the game clock that is stopped after one second leaves its entry in `gameHeap_` for another 59 game seconds, and at time scale 0 the game clock stands still. A component that starts and stops such waits in a loop makes the heap grow with the number of starts, not with the number of live tasks. The two frame queues are probably emptied every frame, so they matter less, but `endOfFrame_` has the same weakness if a world runs for a while without reaching the end-of-frame step.

The obvious alternative is to remove the entry when the task is stopped. That needs a search through a heap, or a stored position that each heap operation has to keep up to date, and it gives up the property that the comment at the top of the file names as the point of the design. Counting stale entries and cleaning up at a threshold would need new state in the class, which belongs in the header. I prefer a moment that the vectors already reveal: `size()` equal to `capacity()`, just before `push_back` would reallocate.

So a small template, `MakeRoom`, runs before an entry is added. If there is spare capacity it returns at once, so the common path gains one comparison. If the vector is full, it removes the entries whose generation no longer matches. It has to be a template because `Due` and `Ref` are private types of `Scheduler`, and a free function in the anonymous namespace cannot name them, while it can still deduce them from its arguments. The caller passes a lambda that uses `Alive`.

Pruning alone has a trap. If a full vector loses just one stale entry, the next addition fits, the one after that scans everything again, and a nearly live queue pays a linear scan over and over. After pruning, `MakeRoom` therefore doubles the capacity when more than half of it is still in use. Each scan is then followed by at least about half a capacity of free places, so the cost per added entry stays constant on average. It also means that a queue grows only when more than half of its entries belong to live tasks.

Take a heap with capacity 1024 that holds 1024 entries, 1000 of them stale. Today the next `Push` reallocates to fit entry 1025. With the new code 24 entries remain, 24 is not greater than 512, nothing is reserved, and the heap ends with 25 entries in the same memory. If only 4 of the 1024 were stale, 1020 would remain, the capacity would be raised to 2048, and the push would bring the heap to 1021 entries.

Order needs some care. `std::remove_if` keeps the relative order of what it keeps, so the two frame queues still resume routines in the order in which they began to wait. For a heap, taking entries out of the middle breaks the heap property, so `Push` calls `std::make_heap` with the same `std::greater<Due>` when something was removed. The comparison falls back to `seq` for equal times and `seq_++` gives each entry its own number, so the order is total and live entries come out exactly as before, whatever the internal layout.

There is one more source of dead entries that is easy to close. A routine may stop itself, which only sets `stopRequested`, and then reach `co_await Wait(60.f)`. Today `SuspendRunning` queues an entry 60 seconds ahead, and `Resume` then frees the slot, so the entry is stale from the start. With an early return for `stopRequested` nothing is queued. `Resume` still frees the slot, because its condition tests `after.stopRequested` on its own. The comment there speaks of a stopped routine that did queue a wait, so it has to be reworded.

`Push` can run while due work is being processed, since a resumed routine or a timed call may schedule more. Pruning moves entries, so the loop that takes entries out must not keep a reference or iterator into the heap across a task's run. A reallocating `push_back` already imposes that rule today, so it probably holds, but I still have to check it.

`TaskCount` and `LiveTasks` report tasks, not queue entries, so a test cannot read the size of a queue through them. What it can pin down is behaviour across a prune: start and stop several thousand long waits with a few live timed calls mixed in, some due at the same time, then advance the clock and expect the live calls in order and none of the stopped ones. A second test should have a routine stop itself before a wait, and expect that it does not continue and that its owner's `TaskCount` is 0.

@@ -3,7 +3,8 @@
  * takes a slot and links it into its owner's list; a wait becomes a heap or queue entry holding
  * the slot number and its generation. RunDue and RunEndOfFrame take entries out, skip those whose
  * generation no longer matches, and resume the coroutine or call the function. Freeing a slot
- * raises its generation, so stopping a task needs no search through the queues.
+ * raises its generation, so stopping a task needs no search through the queues. The entries that
+ * stopped tasks leave behind are dropped when their queue is full, before it takes more memory.
  */
 #include "engine/time/scheduler.h"
 
@@ -17,6 +18,23 @@
 namespace eng {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Called before an entry is added to a queue. A full queue first loses the entries of tasks that
+// were stopped; without this, long waits that are started and stopped again and again would make
+// it grow until they fall due. Returns true when entries were removed. The rest keep their order,
+// but a heap has to be rebuilt.
+template <class Entry, class IsAlive>
+bool MakeRoom(std::vector<Entry>& queue, IsAlive isAlive) {
+    if (queue.size() < queue.capacity()) return false;
+    const auto stale =
+        std::remove_if(queue.begin(), queue.end(), [&isAlive](const Entry& e) { return !isAlive(e); });
+    const bool removed = stale != queue.end();
+    queue.erase(stale, queue.end());
+    // Grow while more than half is still in use. Otherwise a queue of mostly live entries would
+    // be searched again after only a few additions.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    return removed;
+}
 }
 
 // Rethrows to learn the exception's type and lets nothing escape. The coroutine then reaches its
@@ -105,6 +123,10 @@
 }
 
 void Scheduler::Push(std::vector<Due>& heap, double time, uint32_t idx) {
+    const auto alive = [this](const Due& d) { return Alive(d.slot, d.gen); };
+    // Removing entries breaks the heap order, so it is built anew. No two entries share a seq, so
+    // the live ones still come out in the same order.
+    if (MakeRoom(heap, alive)) std::make_heap(heap.begin(), heap.end(), std::greater<Due>{});
     heap.push_back(Due{time, seq_++, idx, slots_[idx].gen});
     // std::greater puts the earliest time in front. Equal times fall back to seq: of two entries
     // due at 2.0 with seq 5 and 6, 5 runs first.
@@ -183,6 +205,10 @@
 void Scheduler::SuspendRunning(detail::WaitKind kind, float seconds) {
     if (runningSlot_ == kNone) return;
     const uint32_t idx = runningSlot_;
+    // Stopped while it ran: Resume frees the slot as soon as the routine has suspended, so an
+    // entry queued here would be stale from the start.
+    if (slots_[idx].stopRequested) return;
+    const auto alive = [this](const Ref& r) { return Alive(r.slot, r.gen); };
     switch (kind) {
         case detail::WaitKind::Game:
             Push(gameHeap_, gameNow_ + std::max(0.f, seconds), idx);
@@ -191,10 +217,12 @@
             Push(realHeap_, realNow_ + std::max(0.f, seconds), idx);
             break;
         case detail::WaitKind::NextFrame:
+            MakeRoom(nextFrame_, alive);
             nextFrame_.push_back({idx, slots_[idx].gen});
             slots_[idx].waiting = true;
             break;
         case detail::WaitKind::EndOfFrame:
+            MakeRoom(endOfFrame_, alive);
             endOfFrame_.push_back({idx, slots_[idx].gen});
             slots_[idx].waiting = true;
             break;
@@ -218,7 +246,8 @@
     Slot& after = slots_[idx];  // slots_ may have grown while running
     after.running = false;
     // Not waiting means it suspended on something that queued nothing, so no entry would ever
-    // resume it. If it was stopped but did queue a wait, the raised generation voids that entry.
+    // resume it. A routine that was stopped while it ran is freed here too; SuspendRunning queues
+    // no wait for it.
     if (h.done() || after.stopRequested || !after.waiting) Free(idx);
 }
 
